The scanner looks for a camera once, when it is created. If none is connected, it tells the user to connect one, but connecting it changes nothing until the scanner is made anew. A camera that fails, for instance because it is pulled out, stays unusable in the same way.

When the system's list of cameras changes, the scanner should look again and take the default camera if it has no working one. That camera should start on its own only if scanning is currently wanted. A connected, working camera must be kept, and a scanner created without camera use must stay without one.

The constructor asks for `QMediaDevices::defaultVideoInput()` exactly once. If the answer is a null device, it stores the text from `noCameraMessage()` in `m_cameraProblem` and returns. That text says that no camera was found and asks the user to connect one. Nothing in the constructor listens for a camera arriving, so a user who follows the advice sees the same message as before.

A failing camera ends in a similar dead end. The `errorOccurred` handler fills `m_cameraProblem` with a text that asks the user to check that the camera is connected and not busy. `startCamera` only starts the camera while `m_cameraProblem` is empty, and neither the handler nor `startCamera` ever empties it. Plugging the cable back in therefore does not help.

Qt already offers the needed event. An instance of `QMediaDevices` emits `videoInputsChanged` when the list of cameras changes, while the static call used today only gives a snapshot. I create such an instance as a child of the scanner and run the same lookup at construction and on each signal. One lookup for both moments means that a late camera is set up in the same way as one that was there from the start.

A retry inside `startCamera` would be smaller, but it would depend on the page calling it again after the user plugs something in, and the page has no reason to do so while `cameraAvailable` is false. Polling with a timer would find the camera, but it is wasteful when the platform reports the change itself. Reacting to the signal needs no cooperation from the page beyond the `cameraChanged` notification that its properties already use.

The caller that passes `useCamera` as false needs care. Today it shares a path with a machine that has no camera, because both end up with a null device. Once the scanner watches for cameras, the two must part: a scanner that was told to use no camera must not acquire one because somebody plugs in a webcam. I return early for it, with the same message as now, before the watching object is created.

The lookup must leave a healthy camera alone. If a second webcam is connected during a scan, switching to it would interrupt the picture for no benefit. So the lookup returns at once when there is a camera, `m_cameraProblem` is empty and the device is still in the list. I compare devices by `id()` rather than by whole values, because a device's other details, such as whether it is the default, may change while it remains the same camera.

When the camera has failed or is gone, I replace the `QCamera` object instead of calling `setCameraDevice` on it. As I understand Qt, setting the device that the object already has is a no-op, so replugging the same webcam could leave a dead object in place. The old object is first disconnected from the scanner, so a late error from it cannot overwrite the new state. It is then stopped, detached from the session and released with `deleteLater`, which is safe even if one of its own signals is still being delivered.

The capture session needs a decision as well. It is made only together with a camera, and the header gives the reason: an idle media pipeline is not free. I keep that, so the session now appears with the first camera, possibly long after construction. Once made, it stays for later cameras, and its video output stays attached while the camera is exchanged.

A late session brings an ordering problem. `setVideoOutput` stores the output in `m_videoOutput`, but passes it on only if `m_session` exists. On a machine without a camera the page has probably set its view before the webcam is connected, so a new session would have no output and no frames would reach `searchFrame`. The lookup therefore attaches the remembered output when it creates the session and connects the sink. At construction `m_videoOutput` is still null, so this step does nothing there.

Next comes the question of whether a new camera should start. Starting it always would switch on a camera after the page has called `stopCamera`, or after an accepted code has stopped it, which nobody wants. Never starting it would leave the page with a black view, because its earlier `startCamera` call did nothing. What decides is the last request, so `startCamera` and `stopCamera` have to record it, even when there is no camera to act on.

I keep that request as a dynamic property of the scanner, named by a constant. An ordinary member would be the more usual place, but it would mean touching the class declaration for a detail that matters only between the lookup and these two functions. A dynamic property keeps the whole feature in the implementation, and an unset one reads as false, which is the right default before anyone has asked to scan.

Take a laptop without a camera where the page sets a view and calls `startCamera`. Under the present code `m_camera` is null, the call has no effect, and plugging in a webcam leaves `cameraAvailable` false. Under the new code the call records the wish, the signal runs the lookup, and `m_cameraProblem` becomes empty. The session gets the view, `cameraChanged` is emitted and the camera starts. If the page had called `stopCamera` in between, the camera would become available but stay off.

Now take a webcam that is pulled out during a scan and is the only one. The lookup finds that its `id()` is missing from the list, drops the `QCamera`, gets a null default device and shows the "not found" message, with `cameraActive` false. Plugging it in again creates a new `QCamera` that starts at once, because the wish to scan still stands. If the failure was that another program held the camera, the scanner tries again only when the list of cameras changes, not when that program lets go.

A test without hardware can pin the part that does not depend on the machine. A scanner created with `useCamera` false keeps its message, reports no available camera after `startCamera`, and still accepts texts passed to `detected`. The plugging itself needs a real or virtual camera, so I would check by hand the late camera with a view already set, the replugged camera, and the second webcam that must not interrupt a running one. The comment at the top also has to say that a missing camera is now a state that can end.

@@ -2,8 +2,11 @@
  * Looks for a login code in the camera's picture and announces the first acceptable one. Frames go
  * from the video sink to searchFrame, which decodes them on a worker; onSearchFinished brings the
  * texts back and detected() checks them. An accepted code sets the processing flag and stops the
- * camera, and nothing more is searched or accepted until resume(). Without a camera the object
- * still works, but has no capture session and holds a message saying why.
+ * camera, and nothing more is searched or accepted until resume().
+ *
+ * Without a camera the object still works and holds a message saying why there is none; the capture
+ * session is made with the first camera. The system's list of cameras is watched, so a camera
+ * connected later is taken into use, and one that failed or was pulled out is replaced.
  */
 #include "device_login_scanner.h"
 
@@ -11,8 +14,11 @@
 #include "qr_code_reader.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaDevices>
+#include <QVariant>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace kestalunid::onboarding {
 
@@ -21,6 +27,20 @@
 // In pixels; a 1920x1080 frame is searched as 1280x720, while narrower frames keep their size.
 constexpr int kSearchWidth = 1280;
 
+// A dynamic property of the scanner: whether the camera was last asked to start or to stop. It
+// outlives the camera itself, so that one connected later knows whether to start.
+constexpr char kStartWanted[] = "cameraStartWanted";
+
+// Compared by id alone: other details, such as being the default, may change while the camera
+// stays the same.
+bool isConnected(const QCameraDevice &camera)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&camera](const QCameraDevice &input) {
+        return input.id() == camera.id();
+    });
+}
+
 QString noCameraMessage()
 {
     return QStringLiteral("Камера не найдена. Подключите камеру, чтобы отсканировать QR-код с другого устройства.");
@@ -31,22 +51,56 @@
 DeviceLoginScanner::DeviceLoginScanner(bool useCamera, QObject *parent) : QObject(parent)
 {
     connect(&m_search, &QFutureWatcher<QStringList>::finished, this, &DeviceLoginScanner::onSearchFinished);
-    // A default-constructed device is null, so a caller that wants no camera and a machine that
-    // has none take the same path.
-    const QCameraDevice device = useCamera ? QMediaDevices::defaultVideoInput() : QCameraDevice();
-    if (device.isNull()) {
+    // A caller that wants no camera does not get one later either, so nothing is watched.
+    if (!useCamera) {
         m_cameraProblem = noCameraMessage();
         return;
     }
-    m_camera = new QCamera(device, this);
-    m_session = std::make_unique<QMediaCaptureSession>();
-    m_session->setCamera(m_camera);
-    connect(m_camera, &QCamera::activeChanged, this, &DeviceLoginScanner::cameraChanged);
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &) {
-        // A non-empty problem also keeps startCamera from starting the camera.
-        m_cameraProblem = QStringLiteral("Не удалось включить камеру. Проверьте, что она подключена и не занята другой программой.");
+    // Runs once below and again whenever the system's list of cameras changes.
+    const auto lookForCamera = [this] {
+        // A working camera is kept, whatever else is plugged in or out.
+        if (m_camera && m_cameraProblem.isEmpty() && isConnected(m_camera->cameraDevice()))
+            return;
+        // A camera that failed or is gone gets a new object: the old one may stay dead even when
+        // the same device is plugged in again.
+        if (m_camera) {
+            m_camera->disconnect(this);
+            m_camera->stop();
+            m_session->setCamera(nullptr);
+            m_camera->deleteLater();
+            m_camera = nullptr;
+        }
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull()) {
+            m_cameraProblem = noCameraMessage();
+            Q_EMIT cameraChanged();
+            return;
+        }
+        m_cameraProblem.clear();
+        m_camera = new QCamera(device, this);
+        if (!m_session) {
+            m_session = std::make_unique<QMediaCaptureSession>();
+            // The view may have been set while there was no session to give it to.
+            if (m_videoOutput) {
+                m_session->setVideoOutput(m_videoOutput);
+                m_sink = m_session->videoSink();
+            }
+            if (m_sink)
+                connect(m_sink, &QVideoSink::videoFrameChanged, this, &DeviceLoginScanner::searchFrame);
+        }
+        m_session->setCamera(m_camera);
+        connect(m_camera, &QCamera::activeChanged, this, &DeviceLoginScanner::cameraChanged);
+        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &) {
+            // A non-empty problem also keeps startCamera from starting the camera.
+            m_cameraProblem = QStringLiteral("Не удалось включить камеру. Проверьте, что она подключена и не занята другой программой.");
+            Q_EMIT cameraChanged();
+        });
         Q_EMIT cameraChanged();
-    });
+        if (property(kStartWanted).toBool())
+            startCamera();
+    };
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, lookForCamera);
+    lookForCamera();
 }
 
 DeviceLoginScanner::~DeviceLoginScanner()
@@ -78,6 +132,7 @@
     // those of the new one.
     if (m_sink)
         m_sink->disconnect(this);
+    // Remembered even without a session; the one made for a camera connected later takes it over.
     m_videoOutput = output;
     if (m_session) {
         m_session->setVideoOutput(output);
@@ -114,12 +169,15 @@
 
 void DeviceLoginScanner::startCamera()
 {
+    // Noted even when there is nothing to start: a camera connected later then starts by itself.
+    setProperty(kStartWanted, true);
     if (m_camera && m_cameraProblem.isEmpty())
         m_camera->start();
 }
 
 void DeviceLoginScanner::stopCamera()
 {
+    setProperty(kStartWanted, false);
     if (m_camera)
         m_camera->stop();
 }
